The info window shows its long explanation as one continuous text without headings. Someone who wants to read about a single topic, such as the break points, the evaluation or printing, has to scroll through the text until the right paragraph turns up. The window should offer a drop-down list of the topics. Choosing a topic should bring its paragraph into view and highlight it, so that it can be found even near the end of the text. The text itself stays as it is, and the focus still starts on the OK button.

The info text is a flat table of hand-broken lines, kInfoText, and the memo shows it as one run of paragraphs. Nothing in the table says which paragraph deals with which topic, and the window offers no control that leads to one. The only aid to a reader is the scroll bar.

The gap shows with a concrete wish. Someone who opens the window to read about printing sees the paragraph that begins with "Das vorliegende Programm", because that is the first entry of the table. From there the reader scrolls and skims. The paragraph on printing stands near the end of the text, so most of the explanation passes by first.

What I want is a drop-down list with one short title per topic. Choosing a title scrolls the memo to the matching paragraph. A QComboBox fits because the window has a fixed size and every control has pixel coordinates. A closed list takes a single row, whereas a permanently open list of twelve titles would need far more room.

A search field would be the obvious alternative, but it suits this text badly. The lines are broken by hand, so each one becomes its own text block, and a plain search would miss a phrase that runs across a break. In a dialog, the Enter key in a line edit can also press the default button, which here would probably be OK. Titles also tell the reader what there is to look for.

Headings inside kInfoText would be another way, but they would change what InfoText returns. The method is public and static, and its promise is one entry per line of the info text. I therefore keep the titles in a second table, kAbschnitte, and leave the entries of kInfoText alone. The memo's content and the returned list then stay the same.

The second table has to point into the first one. Plain line numbers would be the shortest form, but they would go wrong silently as soon as somebody adds a line further up. I store the opening words of the paragraph instead, and AbsatzZeile looks them up. It accepts a match only at the start of a paragraph, which means at entry 0 or directly after an empty entry. The same words in the middle of a paragraph therefore do not count.

Opening words can go stale as well, when somebody rewords a paragraph. Both tables are constexpr, so the compiler can check the link. A static_assert runs AbsatzZeile over every entry of kAbschnitte and refuses to build when one of them yields -1. At run time the lookup then always finds a line, and AbschnittZeigen needs no branch for a missing paragraph. The headers of the program already use defaulted comparisons, so C++20 is in force, and starts_with and a constexpr std::all_of are available.

Scrolling alone is not enough. The memo is 409 pixels high, and a scroll bar stops when the last line reaches the bottom. The paragraphs near the end therefore probably cannot move up to the top edge. After choosing "Drucken", the reader would see the last page of the text and still have to search it. For that reason I also give the chosen paragraph a light yellow background.

The highlight is an ExtraSelection and not the text cursor's own selection. A real selection would replace whatever the reader has marked with the mouse for copying, and it would fade or change colour with the focus. An ExtraSelection is independent of both. Because setExtraSelections replaces the previous list, the old highlight disappears when another topic is chosen.

The end of the paragraph follows from the text itself. Starting at the first block, AbschnittZeigen moves on while the next block exists and is not empty. For "Drucken" it stops before the empty line that precedes "Viel Erfolg beim Experimentieren!", so the closing wish is not coloured. For the scroll position I use firstLineNumber of the block rather than the block number. The memo may wrap a line when a font runs wide, and its scroll bar counts displayed lines.

Two inputs show the difference. Today, the scroll position changes only when the reader scrolls. With the list, choosing "Zweck des Programms" makes AbsatzZeile return 0, so the scroll bar goes to 0 and the first paragraph turns yellow. Choosing "Drucken" looks up the entry that begins with Mit "Drucken", sets the scroll bar to that line or to its maximum, whichever is smaller, and colours that paragraph. In both cases the target is on screen.

I connect to activated and not to currentIndexChanged. The list starts with its first title selected, which matches the text at the top, and nothing is highlighted before the user acts. If the reader chooses a topic, scrolls away and then picks the same topic again, currentIndexChanged stays silent, but activated fires and the memo jumps back. The list does not follow manual scrolling; it shows the topic that was chosen last.

For the place I use the lower left of the window. The list lies at x = 48 and y = 430 with 193 by 26 pixels, so it ends at x = 241, and Label6 only begins at x = 264. The label "Zum Abschnitt:" sits above it at y = 410. The list also gets a name through NameControl, as the memo does, because a screen reader would otherwise announce only the current title. It is created before the button, so it precedes OK in the tab order. FormShow still gives the focus to Button1_, and only the comment there has to mention the list.

A test should pin down a few things. InfoText still returns the same lines, and the button still has the focus after showing. Emitting activated for each index of the list should leave exactly one extra selection in the memo, with a text that begins with the expected words and contains no empty line. For the first and the last title, it should also check that the start of the selection lies inside the viewport.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size window with every control placed by pixel coordinates: labels, a picture and
- * a button around a read-only text box. The constructor creates all of them once and fills the
+ * Builds a fixed-size window with every control placed by pixel coordinates: labels, a picture, a
+ * drop-down list and a button around a read-only text box. Choosing a title in the list scrolls
+ * the text box to the paragraph on that topic and highlights it. The constructor creates all of
+ * them once and fills the
  * text box through InfoText, which turns a static table of hand-broken lines into a list. The
  * version label stays blank at that point, because its text is set in FormShow from the edition
  * that the constructor stored. FormShow also moves the focus to the button, whose click hands over
@@ -11,14 +13,22 @@
 #include "decaydice/Bilder.h"
 #include "platform/Application.h"
 
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Lines are broken by hand to fit the memo's width without wrapping.
+// Lines are broken by hand to fit the memo's width without wrapping. An empty entry separates two
+// paragraphs; kAbschnitte below refers to paragraphs by their opening words.
 constexpr const char* kInfoText[] = {
     "Das vorliegende Programm dient dazu, ein geeignetes Würfelexperiment zu",
     "simulieren, das eine Analogie zum radioaktiven Zerfallsgesetz bildet.",
@@ -94,6 +104,44 @@
     "Viel Erfolg beim Experimentieren!",
 };
 
+// A topic of the info text: its title in the drop-down list and the opening words of its paragraph.
+struct Abschnitt {
+    const char* titel;
+    const char* anfang;
+};
+
+constexpr Abschnitt kAbschnitte[] = {
+    {"Zweck des Programms", "Das vorliegende Programm"},
+    {"Das Experiment", "Beim Experiment"},
+    {"Vergleich mit Atomkernen", "Die noch vorhandenen Würfel"},
+    {"Vorteil der Simulation", "Der Vorteil der Simulation"},
+    {"Das Hauptfenster", "Im Hauptfenster"},
+    {"Haltepunkte und Tempo", "Unter \"Haltepunkte\""},
+    {"Einstellungen", "Nach einem Klick auf \"Neu\""},
+    {"Zerfallene Würfel", "Wahlweise bleiben"},
+    {"Tabelle und Diagramm", "Rechts oben"},
+    {"Auswertung", "Er öffnet das Auswertungsfenster"},
+    {"Versionen L und S", "In der Version L"},
+    {"Drucken", "Mit \"Drucken\""},
+};
+
+// Index in kInfoText of the paragraph that begins with `anfang`, -1 if there is none. Only the
+// first line of a paragraph counts, not the same words further down in one.
+constexpr int AbsatzZeile(std::string_view anfang)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kInfoText)); ++i) {
+        const bool absatzbeginn = i == 0 || std::string_view(kInfoText[i - 1]).empty();
+        if (absatzbeginn && std::string_view(kInfoText[i]).starts_with(anfang))
+            return i;
+    }
+    return -1;
+}
+
+// Rewording a paragraph must not leave its title without a target.
+static_assert(std::all_of(std::begin(kAbschnitte), std::end(kAbschnitte),
+                          [](const Abschnitt& a) { return AbsatzZeile(a.anfang) >= 0; }),
+              "kAbschnitte names a paragraph that kInfoText does not contain");
+
 // The label becomes a child of `parent`, so Qt deletes it with the window and a caller may drop
 // the returned pointer. Only the top-left corner is given, no width or height.
 plat::Label* NeuesLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int pixel,
@@ -106,6 +154,26 @@
     l->SetCaption(text);
     plat::Place(l, x, y);
     return l;
+}
+
+// Scrolls `memo` to the paragraph of `abschnitt` and highlights it. The highlight is needed near
+// the end of the text, where the paragraph cannot be scrolled up to the top edge.
+void AbschnittZeigen(QPlainTextEdit* memo, const Abschnitt& abschnitt)
+{
+    const QTextBlock start = memo->document()->findBlockByNumber(AbsatzZeile(abschnitt.anfang));
+    QTextBlock ende = start;
+    while (ende.next().isValid() && !ende.next().text().isEmpty())
+        ende = ende.next();
+
+    // An extra selection leaves alone what the user has selected with the mouse.
+    QTextEdit::ExtraSelection markierung;
+    markierung.cursor = QTextCursor(start);
+    markierung.cursor.setPosition(ende.position() + ende.length() - 1, QTextCursor::KeepAnchor);
+    markierung.format.setBackground(QColor(255, 255, 160));
+    memo->setExtraSelections({markierung});
+
+    // The scroll bar counts displayed lines, which differ from the blocks once a line wraps.
+    memo->verticalScrollBar()->setValue(start.firstLineNumber());
 }
 
 } // namespace
@@ -168,6 +236,15 @@
     plat::Place(Memo1_, 361, 16, 529, 409);
     plat::NameControl(Memo1_, "Informationen zum Programm");
 
+    // The list starts on its first title, which matches the text shown at the top.
+    NeuesLabel(this, "Label7", "Zum Abschnitt:", 48, 410, 13, schwarz);
+    auto* abschnitte = new QComboBox(this);
+    abschnitte->setObjectName("ComboBox1");
+    for (const Abschnitt& a : kAbschnitte)
+        abschnitte->addItem(QString::fromUtf8(a.titel));
+    plat::Place(abschnitte, 48, 430, 193, 26);
+    plat::NameControl(abschnitte, "Zum Abschnitt des Infotextes");
+
     NeuesLabel(this, "Label6", "Programmierung: Kubiko-Team, 2026", 264, 455, 16, QColor(128, 128, 0));
 
     Button1_ = new QPushButton("OK", this);
@@ -176,14 +253,17 @@
     plat::Place(Button1_, 656, 445, 177, 40);
 
     connect(Button1_, &QPushButton::clicked, this, &TForm5::Button1Click);
+    // `activated` also fires when the same title is chosen again, after scrolling away from it.
+    connect(abschnitte, &QComboBox::activated, this,
+            [this](int index) { AbschnittZeigen(Memo1_, kAbschnitte[index]); });
 }
 
 // Runs on showing, so the label is written again each time from the stored edition.
 void TForm5::FormShow()
 {
     Label5_->SetCaption(VersionsText(Ausgabe));
-    // The memo was created before the button and so precedes it in the tab order. With the focus
-    // set here, the space bar presses OK at once.
+    // The memo and the list of sections were created before the button and so precede it in the tab
+    // order. With the focus set here, the space bar presses OK at once.
     Button1_->setFocus();
 }
 
